PlayerController keeps a count of the swipes taken in a level. By its description, every accepted move counts, a stab in place included, just as the solver counts the swipes of a plan. The player tests check which swipes are taken and which are dropped, but none of them looks at the count. A long slide counted per cell, a missed stab or a counted refusal would go unnoticed. Please have the tests pin the count for slides, blocked swipes and the move that finishes the level, and for swipes dropped by the cooldown, during a move or before the level starts.

PlayerController exposes SwipesTaken, and its header states the rule: every move the player accepted counts, a stab in place included, as the solver counts the swipes of a plan. The tests already produce accepted, blocked and refused swipes, but they judge them by such things as the block calls, the trace, the current block, the moving flag and the level state, and never by the count. If the increment moved to the wrong side of a refusal check, or into the code that runs once per passed cell, the assertions around these swipes would still hold.

The number matters because it is comparable with a plan's length. A slide over three cells is one swipe in a plan, and so is a stab that moves nobody. A refused swipe never happened as far as the plan is concerned. These are the three ways in which the count could drift from the solver's, so I want each of them pinned by an exact value rather than by a check that the count merely grows.

For the single cases I extend the tests that already set them up. The table of blocked swipes calls Move once per case and then looks at CurrentBlock. Expecting SwipesTaken to be 1 there covers each blocked case in the table, whatever its time scale. No frame runs between Move and that check, so it also says that a stab is counted inside Move and not when the lunge ends.

The test of dropped swipes gives the clearest example with values. It begins with a blocked swipe, so the count is 1. The second swipe is refused with the reason "cooldown", and the count must still be 1. After three more frames the swipe Down is accepted, which makes 2, and the next Down is refused as "moving", which leaves it at 2. Today the test would pass with a final count of 4, because it reads only the refusal lines and the "move" line. With the new expectations, a cooldown refusal that counted would fail at the first of the two checks, and a "moving" refusal that counted at the second.

The wipe test covers the third refusal reason, "state". There the player has not made any accepted move yet, so the expected value is 0, checked just before TransitIn opens the wipe. That is a useful boundary: a count that went up before the state check would show 1 here, and no earlier swipe could hide it.

What those tests lack is a sequence, so I add one test that plays a short level to its end. On a board two cells wide and five high, the player slides Up three cells to column 0, row 1, stabs Up at the wall, slides Right to column 1, row 1, and slides Up onto the end block. The count must read 1, 2, 3 and 4 after these swipes. Counting per cell would already give 3 after the first one. I choose a route that enters no cell twice, because whether a block can be entered again is a separate rule that this test should not depend on.

In each step I call Move a second time at once. After a slide has begun, that swipe falls while the player is moving, and after the stab it falls within the cooldown, so exactly one move_refused line is expected and the count must not change. I then run twenty frames, a third of a second. At the default speed of 20 units per second the longest slide, 2.1 units, takes about 0.105 s, so the 0.1 s cooldown also fits. Checking the count again after those frames catches an increment made on arrival.

I considered comparing SwipesTaken with the number of "move" lines in the trace instead. The tests clear the trace between swipes, though, so the two would cover different spans, and a mistake shared by both would pass. Plain expected numbers are easier to read and state the rule directly. SwipesTaken is already public, so the fixture and the player need no change, and the existing assertions stay as they are.

@@ -136,6 +136,8 @@
     EXPECT_EQ(BlockCalls(), c.calls);
     EXPECT_FALSE(P().IsMoving());
     EXPECT_EQ(P().CurrentBlock(), lc_->GetBlockAt(c.own.x, c.own.y));
+    // A stab in place is a swipe like any other, and it is counted before any frame runs.
+    EXPECT_EQ(P().SwipesTaken(), 1);
     ASSERT_EQ(TraceOf("haptic").size(), 1u);
     EXPECT_EQ(TraceOf("haptic")[0]["kind"], "LightImpact");
     EXPECT_TRUE(Attack());
@@ -252,6 +254,7 @@
   P().Move(Direction::Right);
   ASSERT_EQ(TraceOf("move_refused").size(), 1u);
   EXPECT_EQ(TraceOf("move_refused")[0]["reason"], "cooldown");
+  EXPECT_EQ(P().SwipesTaken(), 1) << "only the blocked swipe at the start counts so far";
   Frames(3);  // 0.1 s after the end
   P().Move(Direction::Down);
   // The blocked swipe was cleared from the trace, so the single "move" line is the one just
@@ -260,6 +263,8 @@
   P().Move(Direction::Down);
   ASSERT_EQ(TraceOf("move_refused").size(), 2u);
   EXPECT_EQ(TraceOf("move_refused")[1]["reason"], "moving");
+  // Four swipes were made; the two refused ones do not count.
+  EXPECT_EQ(P().SwipesTaken(), 2);
 }
 
 TEST_F(PlayerControllerTest, ASwipeWhileTheOpeningWipeRunsIsDropped) {
@@ -269,12 +274,47 @@
   EXPECT_FALSE(P().IsMoving());
   ASSERT_EQ(TraceOf("move_refused").size(), 1u);
   EXPECT_EQ(TraceOf("move_refused")[0]["reason"], "state");
+  EXPECT_EQ(P().SwipesTaken(), 0);
   (void)transition_->TransitIn();
   // One second, well beyond the 0.3 s that the wipe takes to open.
   Frames(60);
   ASSERT_EQ(lc_->CurrentState(), LevelState::Started);
   P().Move(Direction::Down);
   EXPECT_TRUE(P().IsMoving());
+}
+
+// The count matches a plan's: one for each swipe taken, whether it slides far,
+// stabs in place or finishes the level, and none for a swipe dropped.
+TEST_F(PlayerControllerTest, EverySwipeTakenCountsOnceHoweverFarItCarries) {
+  struct Step {
+    const char* what;
+    Direction dir;
+    glm::ivec2 own;  // where the player stands afterwards
+  };
+  // Each step starts where the one before it ended, and no cell is entered twice.
+  const Step steps[] = {
+      {"slide of three cells", Direction::Up, {0, 1}},
+      {"stab at the wall", Direction::Up, {0, 1}},
+      {"slide of one cell", Direction::Right, {1, 1}},
+      {"slide onto the end block", Direction::Up, {1, 0}},
+  };
+  Play({"#  E", "o  o", "o  o", "o  o", "S^ o"});
+  EXPECT_EQ(P().SwipesTaken(), 0);
+  int taken = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ClearTrace();
+    P().Move(s.dir);
+    ++taken;
+    EXPECT_EQ(P().SwipesTaken(), taken);
+    // The same swipe again at once is dropped: the player is moving or, after the stab, cooling down.
+    P().Move(s.dir);
+    EXPECT_EQ(TraceOf("move_refused").size(), 1u);
+    Frames(20);  // 0.333 s: the slide and the cooldown after it
+    EXPECT_EQ(P().CurrentBlock(), lc_->GetBlockAt(s.own.x, s.own.y));
+    EXPECT_EQ(P().SwipesTaken(), taken) << "neither the dropped swipe nor the arrival counts";
+  }
+  EXPECT_EQ(lc_->CurrentState(), LevelState::Completed);
 }
 
 TEST_F(PlayerControllerTest, AKillMidSlideStopsItForGoodAndASecondKillChangesNothing) {
